The tests' `state_trace` helper samples a schedule at a fixed 50 ms interval and only records states. Tests that need a finer interval, want to watch the furniture, or must stop at a certain moment therefore repeat the sampling loop by hand. The dry-trough test also claims that the pumping starts after the refill, but its expected states stop one short of that, so a smith who never gets there still passes. Let callers of the helper choose the interval, observe each sample and end the trace. Use this in the bellows, well and whole sewing cycle tests, and check that the pumping state follows the refill.

`state_trace` takes the town, the NPC, a time limit and a maximum trace length. At each sample it fetches the schedule again, records the state if it has changed, and runs the town for 50 ms. The interval is a literal in the loop, and the caller gets no chance to act between two samples. That is enough for a test that only compares states, but not for one that also has to watch a furniture frame or stop at a particular moment.

Three tests work around this with their own loops. The bellows test samples every 20 ms because it needs each frame of the fire and the blank in turn. The well test needs the highest crank frame and stops once the trough is full and the smith reaches state 4. The sewing test looks for a garment on the finished table at every sample. Each of them repeats the comparison with `trace.back()`, and none of them repeats the helper's check that the schedule is still of the expected type.

The well test also has a gap in what it proves. Its loop condition tests for the closing state 4 before the body records anything, so that 4 never enters the trace, and the expected run has to end in 3. Yet the comment above the expectation says that the bucket goes down and the pumping starts. Nothing there checks the second half of that sentence.

Take a smith who fills the trough, passes through 12 to 3, and then stays in 3. Under the present lines the loop runs its whole 300000 ms, the trace ends in 14, 12, 3, and `holds_run` finds the expected run. The trough is at frame 3, so that check passes as well. With the 4 recorded and expected, the same trace no longer contains the run, and the test fails with the states in its scoped trace.

I give `state_trace` two more parameters at the end, both with defaults: the step, which stays 50, and a callable named `look`, which is empty. `look` receives the schedule as a const reference after its state has been recorded and before the town runs on. When it returns true, the trace ends at that sample. A call that passes neither argument takes the same samples as today.

The order inside the loop is the important choice. Since `look` runs after the recording, the state that ends a trace is always its last entry, which is exactly what the well test lacks. Since the loop breaks before `town.run`, no game time passes after the stopping moment. The bellows test depends on that, because it counts sound 47 exactly once the trace is over, and a further step could add to the count.

I considered a separate predicate for stopping next to a callback for observing. The well test needs both at once, though: whether to stop depends on `full`, which is itself gathered from the samples. Two callables would have to share that variable and rely on being called in a certain order. One callable with a boolean result keeps the rule in a single place, and a test that only observes, such as the sewing one, returns false.

I use `std::function<bool(const S&)>` for the parameter, not a further template parameter. The callers already write the schedule class explicitly, as in `state_trace<Forge_schedule>`, so a lambda converts to it without any deduction, and an empty default is easy to express. The cost of the indirect call does not matter beside running the town. The file should include `<functional>` itself for this.

The bellows test changes its sampling order slightly. Its loop runs the town for 20 ms before the first sample, whereas the helper takes a sample before any time passes. The expected trace is 2, 0, 3, 4, 1, so the smith must already be in state 2 at time zero. That is very likely so, because the schedule probably takes its first step when it is assigned, and the fire should still be at frame 0 then. The blank may not exist yet, and the null check stays for that case.

In the well test `full` used to be updated in the body and read by the loop condition at the next sample. Now it is updated and read within the same sample. This makes no difference on the expected path, because states 12 and 3 lie between the last pour and state 4. The end of the trace goes from 14, 12, 3 to 14, 12, 3, 4. The limit of 400 entries is new for this test, but the expected run has only 17, so it should not come into play.

The sewing test keeps its limits of 240000 ms and 32 entries, and it samples in the same order as before: record, look at the table, run 50 ms. The trace and the moment at which it ends are therefore the same. `laid_out` is still latched across the samples, which matters because a garment may be cleared away later in the run. What the test gains is the helper's type check, which ends the trace if the seamstress is given some other schedule.

The comment in the helper about states missed between two samples names 50 ms, so it has to speak of the step instead. The well test's remark about the closing 4 staying out of the trace becomes false and has to say the opposite. The check to pin down is the well run ending in 3, 4 for each of its game parameters. The exact trace in the bellows test, which ends in 1, covers the other promise, that the stopping state is recorded.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,11 +136,14 @@
 }
 
 // The states a schedule passes through while the town runs, each change
-// once.
+// once. A look, when given, sees the schedule at every sample, after its
+// state is recorded and before the town runs on; it answers true to end the
+// trace there.
 template <class S>
-std::vector<int> state_trace(Town_world& town, Npc_actor& npc, uint64_t ms, size_t most = 400) {
+std::vector<int> state_trace(Town_world& town, Npc_actor& npc, uint64_t ms, size_t most = 400, uint64_t step = 50,
+                             const std::function<bool(const S&)>& look = {}) {
 	std::vector<int> trace;
-	for (uint64_t t = 0; t < ms && trace.size() < most; t += 50) {
+	for (uint64_t t = 0; t < ms && trace.size() < most; t += step) {
 		// The schedule is fetched again at each sample because town.run may give the NPC another
 		// one, which would leave an older pointer behind. A schedule of another type makes the
 		// cast null and ends the trace early.
@@ -147,12 +151,18 @@
 		if (s == nullptr) {
 			break;
 		}
-		// Sampling happens every 50 ms, so a state entered and left between two samples is missing
-		// from the trace. A state that leads back to itself shows up once.
+		// Sampling happens once per step, so a state entered and left between two samples is
+		// missing from the trace; a smaller step misses less. A state that leads back to itself
+		// shows up once.
 		if (trace.empty() || trace.back() != s->get_state()) {
 			trace.push_back(s->get_state());
 		}
-		town.run(50);
+		// No game time passes after the look has ended the trace, so the caller finds the town as
+		// it was at that sample.
+		if (look && look(*s)) {
+			break;
+		}
+		town.run(step);
 	}
 	return trace;
 }
@@ -376,25 +386,21 @@
 	// Made in his hands, carried to the fire spot, then pumped.
 	std::vector<int> fire_frames;
 	std::vector<int> blank_frames;
-	std::vector<int> trace;
-	// Steps of 20 ms instead of 50 give a closer look at the frames, since the lists below must
-	// contain each frame in turn. The sample is taken after town.run, so the state 1 that ends the
-	// loop is still recorded.
-	for (int t = 0; t < 60000 && f.get_state() != 1; t += 20) {
-		town.run(20);
-		if (trace.empty() || trace.back() != f.get_state()) {
-			trace.push_back(f.get_state());
-		}
+	const auto look = [&](const Forge_schedule& now) {
 		if (fire_frames.empty() || fire_frames.back() != s.fire->get_framenum()) {
 			fire_frames.push_back(s.fire->get_framenum());
 		}
 		// There is no blank until the smith has made one, so the first entries of this list come
 		// later than those of the fire.
-		const Game_object* blank = f.get_blank();
+		const Game_object* blank = now.get_blank();
 		if (blank != nullptr && (blank_frames.empty() || blank_frames.back() != blank->get_framenum())) {
 			blank_frames.push_back(blank->get_framenum());
 		}
-	}
+		return now.get_state() == 1;
+	};
+	// Steps of 20 ms instead of 50 give a closer look at the frames, since the lists below must
+	// contain each frame in turn. The state 1 that ends the trace is still recorded.
+	const std::vector<int> trace = state_trace<Forge_schedule>(town, *smith, 60000, 400, 20, look);
 	EXPECT_EQ(trace, (std::vector<int>{2, 0, 3, 4, 1})) << joined(trace);
 	// On the fire spot: (x + w / 2 + 1, y + h / 2) of the fire's ground
 	// rectangle, on top of it.
@@ -435,26 +441,22 @@
 	smith->change_schedule(13);
 	auto& f = dynamic_cast<Forge_schedule&>(*smith->get_schedule());
 	int top = 0;
-	std::vector<int> trace;
 	bool full = false;
-	// The loop stops at the first state 4 seen after the trough is full, and it tests this before
-	// recording. The closing 4 therefore never enters the trace, which is why the expected run
-	// ends in 3.
-	for (int t = 0; t < 300000 && !(full && f.get_state() == 4); t += 50) {
-		if (trace.empty() || trace.back() != f.get_state()) {
-			trace.push_back(f.get_state());
-		}
+	// The trace ends at the first state 4 seen after the trough is full. That 4 is recorded, so a
+	// smith who fills the trough and never gets to the pumping fails the expected run below.
+	const auto look = [&](const Forge_schedule& now) {
 		// The crank is back at frame 0 by the end, so its highest frame has to be caught along the
 		// way.
 		top = std::max(top, s.well_crank->get_framenum());
 		full = full || s.trough->get_framenum() == 3;
-		town.run(50);
-	}
+		return full && now.get_state() == 4;
+	};
+	const std::vector<int> trace = state_trace<Forge_schedule>(town, *smith, 300000, 400, 50, look);
 	SCOPED_TRACE(joined(trace));
 	EXPECT_EQ(s.trough->get_framenum(), 3);
 	// Three trips to the well, one level each, then the bucket goes down
 	// beside the trough and the pumping starts.
-	EXPECT_TRUE(holds_run(trace, {3, 11, 16, 17, 13, 14, 16, 17, 13, 14, 16, 17, 13, 14, 12, 3}));
+	EXPECT_TRUE(holds_run(trace, {3, 11, 16, 17, 13, 14, 16, 17, 13, 14, 16, 17, 13, 14, 12, 3, 4}));
 	EXPECT_EQ(top, c.top_frame);
 	EXPECT_EQ(s.well_crank->get_framenum(), 0);
 	const std::vector<int> heard = sound_numbers();
@@ -1135,12 +1137,9 @@
 	Sounds_on audio;
 	const Town_world::Sewing_room r = town.sewing_room(8, 4);
 	Sew_schedule& sew = start(town.at(12, 8));
-	std::vector<int> trace;
 	bool laid_out = false;
-	for (int t = 0; t < 240000 && trace.size() < 32; t += 50) {
-		if (trace.empty() || trace.back() != sew.get_state()) {
-			trace.push_back(sew.get_state());
-		}
+	// The look only watches the table; the trace ends by its length or its time.
+	const auto look = [&](const Sew_schedule&) {
 		Game_object_vector garments;
 		r.finished_table->search_nearby(garments, ts::garment, 3, 0);
 		r.finished_table->search_nearby(garments, ts::garment_other, 3, 0);
@@ -1149,8 +1148,9 @@
 			// run. One that merely lies near the table fails on its lift.
 			laid_out = laid_out || (g->get_quality() == 50 && g->get_lift() == 2 && g->get_flag(18));
 		}
-		town.run(50);
-	}
+		return false;
+	};
+	const std::vector<int> trace = state_trace<Sew_schedule>(town, *seamstress, 240000, 32, 50, look);
 	SCOPED_TRACE(joined(trace));
 	EXPECT_TRUE(holds_run(trace, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
 	EXPECT_TRUE(laid_out);
